In the PeriodChooser tests, a mistyped action script can go unnoticed. `c3x` counts as a click on month 3, and `c` or `c13` is sent to the chooser as month 0 or 13. An unknown token does fail, but the message names neither the script nor the token's position, and the remaining tokens still run. An unusable script should fail with a message giving the script, the token, its position and the reason, and should drive no action. Table cases with such a script should skip their own checks. Tests should cover the refusals.

The helper `run` is a small interpreter, and much of what these tests say about period picking goes through its scripts. It splits the script on blanks, takes a number from each token longer than one character with `std::atoi(t.c_str() + 1)`, and then chooses an action. When a script is wrong, the test should say that the script is wrong. Today it does so only for a token that matches no branch at all.

The number is the weak point. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no digit at all, and nothing compares its result with a range. A typing mistake after a valid first letter is therefore turned into some number, and the script carries on with it.

Take `c3x` as an example. The present line passes `3x` to `std::atoi`, gets 3, and the token is treated as a click on March. If the author meant something else, the only sign is a period mismatch further down, or no sign at all. Under the new code the same script gives `token 1 'c3x': needs a number of one or two digits`, and the chooser is not touched.

Take `c3 k15 p c13` as a second example. Today the first three tokens act on the chooser, and then `c13` yields 13 for a click on a month. PeriodChooser keeps its month lines in an array of 12 and computes the index as the month minus one without a check, so month 13 or month 0 probably leads to an access outside that array. That is undefined behaviour in the test process, which is a much worse way to learn about a typo than a message. The new code reports token 4 with `months are 1 to 12` before the first click happens.

The unknown-token branch has a milder problem. `ADD_FAILURE()` records a failure and does not leave the function, so the loop goes on to the next token. The message is `bad script token ` followed by the token, with no script and no position. The checks after the call then compare a half-driven chooser with the expectation, and their failures hide the real cause.

I want the whole script judged before any of it runs. Checking each token just before its action would prevent the bad call, but the chooser would still be left partly driven by the tokens in front of it. So `scriptFault` walks the script first and returns a description of the first bad token, or an empty string, and `run` starts the loop only when that string is empty.

I considered reading the script into a vector of parsed steps and executing those. It would avoid splitting the text twice, but it needs a step type and a rewrite of the whole action chain for scripts of a handful of tokens. Keeping the chain as it stands and putting a check in front of it is smaller. `std::atoi` can stay too, because the tokens whose number matters have one or two digits by the time it sees them.

The rule for the number is one or two digits and nothing else. That covers all twelve months and any real day, and it also keeps values too large for an `int` away from `std::atoi`. Months must lie between 1 and 12. Days need only be at least 1, because a script may deliberately ask for a day that no month has, such as `k40`, to see how the chooser cuts it. Refusing that token would take away a legitimate test. Day 0 is refused, since PeriodChooser documents its days as 1-based.

An empty script stays acceptable. It contains no bad token, and a case that expects the chooser to look as it did after activation is a reasonable thing to write. I pin that down along with the valid scripts, so that the check does not become stricter by accident.

The check and the action chain now both know the set of tokens, so they can drift apart if somebody teaches one of them a new token and forgets the other. For that reason I keep the final `else` in `run` as a failing branch instead of letting it fall through to `dayPick`. Its text now says that the token passes the check but has no action, and it returns at once.

`run` needs a way to tell its caller that nothing was driven, so it returns a `bool`. The two table loops that call `run(p, c.script)` use it to `continue`, which leaves the script message as the only complaint for that case while the remaining cases still run. An `ASSERT_TRUE` there would end the whole test at the first bad row. In the loop around `confirm`, skipping is also safe for the next row: PeriodChooser changes the settings only in `confirm`, and that call comes after the `continue`.

Calls that pass a literal script and ignore the result still compile, because the result may be discarded. With a bad script they record the new failure and then go on to their own checks against an undriven chooser. I accept that: the first message already names the cause, and wrapping those calls would spread the work over many tests for little gain.

The messages deserve their own test, since they are the point of the work. A table can feed `scriptFault` good scripts and one script for each sort of mistake, and compare the complete text: missing number, trailing letter, too many digits, months 0 and 13, day 0, and unknown actions. Comparing the full string also fixes the position count, which starts at 1, for example in `p D13`, where the fault is in token 2.

A second test has to show that `run` itself refuses and drives nothing. A deliberate failure would normally fail the test, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which catches it and looks for a given text in it. The script starts with three valid tokens on purpose, because only then do the unchanged period, month lines, selected month and second-click flag prove that the check comes before the first action. I compare them with values taken just after `activate`, so the test does not depend on what the defaults are.

@@ -20,9 +20,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace fc {
 namespace {
@@ -43,6 +46,41 @@
 };
 
 std::string utf8(const std::string& s) { return cp1251::toUtf8(s); }
+
+// Why PeriodTest::run cannot carry out one token of a script; empty when it can.
+std::string tokenFault(const std::string& t) {
+    if (t == "p" || t == "F4" || t == "F5") {
+        return "";
+    }
+    if (t[0] != 'c' && t[0] != 'D' && t[0] != 'k') {
+        return "unknown action";
+    }
+    const std::string digits = t.substr(1);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "needs a number of one or two digits";
+    }
+    const int n = std::atoi(digits.c_str());
+    // A day has no upper limit here: scripts may ask for a day that no month has.
+    if (t[0] == 'k') {
+        return n < 1 ? "days start at 1" : "";
+    }
+    return n < 1 || n > 12 ? "months are 1 to 12" : "";
+}
+
+// The first token of a script that cannot be carried out, with its place counted from 1 and the
+// reason; empty when the whole script is usable.
+std::string scriptFault(const std::string& script) {
+    std::istringstream in(script);
+    std::string t;
+    for (int place = 1; in >> t; ++place) {
+        const std::string fault = tokenFault(t);
+        if (!fault.empty()) {
+            return "token " + std::to_string(place) + " '" + t + "': " + fault;
+        }
+    }
+    return "";
+}
 
 class PeriodTest : public ::testing::Test {
 protected:
@@ -78,7 +116,13 @@
     }
     // Runs a script of user actions: "cN" click on month N, "DN" click and double click on
     // it, "kN" the calendar's selection moved to day N, "p" a day pick, "F4", "F5".
-    static void run(PeriodChooser& c, const std::string& script) {
+    // A script with a bad token fails the test and drives nothing; the result is then false.
+    static bool run(PeriodChooser& c, const std::string& script) {
+        const std::string fault = scriptFault(script);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "bad script \"" << script << "\", " << fault;
+            return false;
+        }
         std::istringstream in(script);
         std::string t;
         while (in >> t) {
@@ -101,9 +145,11 @@
             } else if (t == "p") {
                 c.dayPick();
             } else {
-                ADD_FAILURE() << "bad script token " << t;
+                ADD_FAILURE() << "script token '" << t << "' passes the check but has no action";
+                return false;
             }
         }
+        return true;
     }
     // The lines that are not bare month names, "N:text" joined by "|".
     static std::string markedLines(const PeriodChooser& c) {
@@ -268,11 +314,51 @@
         SCOPED_TRACE(c.name);
         PeriodChooser& p = chooser();
         p.activate(); // defaults: the flag is false afterwards
-        run(p, c.script);
+        if (!run(p, c.script)) {
+            continue; // reported by run; the checks below would only repeat it
+        }
         EXPECT_EQ(p.period(), c.period);
         EXPECT_EQ(markedLines(p), c.lines);
         EXPECT_EQ(p.secondClick(), c.second);
     }
+}
+
+TEST(PeriodScript, FaultNamesTheTokenItsPlaceAndTheReason) {
+    struct Case {
+        const char* script;
+        const char* fault;
+    } cases[] = {
+        {"", ""},
+        {"c3 k15 p k20 p", ""},
+        {"D1 D12 F4 k40 p F5 p", ""},
+        {"c3 k15 p k", "token 4 'k': needs a number of one or two digits"},
+        {"c3x", "token 1 'c3x': needs a number of one or two digits"},
+        {"c3 k150 p", "token 2 'k150': needs a number of one or two digits"},
+        {"c0 p", "token 1 'c0': months are 1 to 12"},
+        {"p D13", "token 2 'D13': months are 1 to 12"},
+        {"c3 k0", "token 2 'k0': days start at 1"},
+        {"c3 F6", "token 2 'F6': unknown action"},
+        {"c3 pp", "token 2 'pp': unknown action"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scriptFault(c.script), c.fault) << "script \"" << c.script << "\"";
+    }
+}
+
+TEST_F(PeriodTest, ABadScriptIsReportedAndDrivesNothing) {
+    PeriodChooser& p = chooser();
+    p.activate();
+    const Period period = p.period();
+    const std::string lines = markedLines(p);
+    const int selected = p.selectedMonth();
+    const bool second = p.secondClick();
+    // The three good tokens before the bad one must not reach the chooser either.
+    EXPECT_NONFATAL_FAILURE(run(p, "c3 k15 p c13"),
+                            "bad script \"c3 k15 p c13\", token 4 'c13': months are 1 to 12");
+    EXPECT_EQ(p.period(), period);
+    EXPECT_EQ(markedLines(p), lines);
+    EXPECT_EQ(p.selectedMonth(), selected);
+    EXPECT_EQ(p.secondClick(), second);
 }
 
 TEST_F(PeriodTest, MarksShowTheBarBetweenStartAndEnd) {
@@ -351,7 +437,9 @@
         prompter.clear();
         PeriodChooser& p = chooser();
         p.activate();
-        run(p, c.script);
+        if (!run(p, c.script)) {
+            continue; // reported by run; nothing is confirmed, so nothing is to be restored
+        }
         // An end day before the start day in the same month is refused with a warning and stores
         // nothing. Equal days, or a start in an earlier month, are accepted.
         EXPECT_EQ(p.confirm(), c.accepted);
